The Art-Net reference test pairs tshark's output lines with the packets it wrote, but it is too lenient about that output. If tshark prints more lines than there are packets, the surplus goes unnoticed and the test passes. If a line starts with a number and carries other text after it, the rest is ignored. An empty line ends the test with a bare exception that does not say which packet it belongs to. The test should fail clearly in these three cases, because a comparison with misread output proves nothing about our field functions.

The test reads tshark's output line by line and compares line i with packets[i]. That pairing is only meaningful when there is exactly one line per packet and each line is exactly one number. The present code relies on both conditions but enforces neither of them completely, so some malformed output still counts as agreement with the reference tool.

The first gap is in the loop header. The condition is std::getline(lines, line) && i < packets.size(), and after the loop the test expects i to equal packets.size(). Too few lines leave i short, and the comment there says as much. Too many lines are different: the loop stops because i has reached packets.size(), and the final expectation then holds. Suppose packets has two entries and tshark prints three lines. The third line is read by getline, the bound ends the loop with i equal to 2, and the count check passes.

Surplus lines matter because they mean that the capture does not hold the packets we think we wrote. If text2pcap were to split one dump into two packets, every later line would belong to a different entry. Values that happen to match would hide this, and a surplus at the very end would be hidden in every case. The exit status is no help, since RunCommand only reports whether the command ended with status 0.

The second gap is the call std::stoul(line, nullptr, 0). The null second argument discards the position where parsing stopped, so trailing text is silently dropped. Take the line "52,52", which is what I would expect from tshark's default separator if the field occurred twice in one packet. Today stoul returns 52, the ASSERT_LE against 0xFFFF holds, and for a packet whose subUni is 0x34 the sub-net 3 and the universe 4 both match. The test passes although the line was not the single value it assumes.

The third case is an empty line, probably the result when tshark does not decode a packet as Art-Net. There std::stoul throws std::invalid_argument. The test does fail, but the exception says nothing about the packet, and the streamed line in the later checks is never reached. A failure that gives the packet's index and the text received is far easier to act on.

For the count, I collect all lines into a vector first and assert that its size equals packets.size() before any comparison. The alternative is to keep the streaming loop and try one more getline after it, but then the order of the two loop conditions matters: the present order has already consumed a surplus line by the time the bound is tested. Collecting first avoids that subtlety and handles both directions with one check. The check is fatal because the pairing by index is meaningless when the counts differ, and it prints the complete output. The old expectation on i after the loop then has nothing left to catch, so the earlier assertion takes its place.

For the number, I want a small function, ReadPortAddress, that returns a std::optional<std::uint16_t>. Passing a position to std::stoul would reveal trailing text, but empty input and overflow would still arrive as exceptions and need a try block inside the test. std::strtoul reports the end pointer without throwing. I still use base 0, so "52" and "0x34" both read as 52, as they do today. The limit of 0xFFFF moves into the function and is still applied before the cast, so no higher bits can be lost silently. On overflow strtoul returns the largest unsigned long, which that same limit rejects.

One detail of strtoul needs a guard: it skips leading white space and accepts a sign. I therefore require the first character to be a digit, which also covers the empty line. With that, "52,52" gives no value because parsing stops at the comma, "0x" gives none because only the zero is consumed, and "65536" gives none because it is above the limit. In the main test an absent value becomes a fatal failure with the packet's index and the quoted line. The comparisons of the low byte, the sub-net and the universe stay as strict as they are now.

This strictness should itself be pinned down, because well-formed tshark output never exercises the rejections. A second test feeds the function fixed strings: "0", "52", "0x34" and "65535" must give their values, and the malformed forms must give nothing. It needs no external tool, so it also runs on a machine where the reference comparison is skipped because tshark or text2pcap is missing.

The remaining work is small. The code needs the standard headers for std::isdigit, std::strtoul, std::optional and the fixed-width type, and I include those for std::size_t and std::uint16_t directly as well. The comment that ties line i to packets[i] should say that this depends on equal counts, and the introduction should state what output the test accepts. Only test code is affected, and the port address functions keep their behaviour.

@@ -1,6 +1,8 @@
 // ArtDmx packets written by text2pcap and decoded by tshark: the port address
 // tshark reads from each packet goes through our field functions, which must
-// give the sub-net and the universe the packet's SubUni byte holds.
+// give the sub-net and the universe the packet's SubUni byte holds. tshark must
+// print exactly one line per packet and exactly one number per line; any other
+// output fails the test instead of being read as far as it goes.
 #include "engine/network/ArtNetPortAddress.h"
 #include "support/TestFiles.h"
 
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +52,32 @@
     return text + "\n";
 }
 
+// The port address on one line of tshark's field output; nothing when the line
+// is not exactly one number of at most 16 bits.
+std::optional<std::uint16_t> ReadPortAddress(const std::string& line)
+{
+    // strtoul alone would skip leading white space and accept a sign.
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    // Base 0 accepts decimal as well as 0x-prefixed output.
+    const unsigned long value = std::strtoul(line.c_str(), &end, 0);
+    // The limit is checked before the cast, which would silently drop higher bits.
+    if (end != line.c_str() + line.size() || value > 0xFFFFul)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+TEST(ArtNetPortAddressReference, AnOutputLineMustBeOneWholeNumber)
+{
+    EXPECT_EQ(ReadPortAddress("0"), 0);
+    EXPECT_EQ(ReadPortAddress("52"), 52);
+    EXPECT_EQ(ReadPortAddress("0x34"), 52);
+    EXPECT_EQ(ReadPortAddress("65535"), 65535);
+    for (const char* line : {"", " 52", "52 ", "52,52", "-1", "0x", "artnet", "65536"})
+        EXPECT_FALSE(ReadPortAddress(line).has_value()) << '"' << line << '"';
+}
+
 TEST(ArtNetPortAddressReference, TsharkReadsTheFieldsOurFunctionsReturn)
 {
     if (!RunCommand("command -v tshark >/dev/null && command -v text2pcap >/dev/null"))
@@ -65,19 +98,22 @@
                            (dir / "packets.pcap").string() + " 2>/dev/null"));
     std::string out;
     // The -d rule makes tshark decode this port as Art-Net, and -T fields prints one line per
-    // packet, in packet order, so line i belongs to packets[i].
+    // packet, in packet order, so line i belongs to packets[i] when the two counts agree.
     ASSERT_TRUE(RunCommand("tshark -r " + (dir / "packets.pcap").string() +
                                " -d udp.port==6454,artnet -T fields -e artnet.output.universe 2>/dev/null",
                            &out));
-    std::istringstream lines(out);
-    std::string line;
-    std::size_t i = 0;
-    for (; std::getline(lines, line) && i < packets.size(); ++i) {
-        // Base 0 accepts decimal as well as 0x-prefixed output.
-        const unsigned long portAddress = std::stoul(line, nullptr, 0);
-        // Checked before the cast, which would silently drop higher bits.
-        ASSERT_LE(portAddress, 0xFFFFul) << line;
-        const std::uint16_t address = static_cast<std::uint16_t>(portAddress);
+    std::istringstream output(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    // A line too many is as wrong as one too few: either way the lines and the packets no
+    // longer pair up by index.
+    ASSERT_EQ(lines.size(), packets.size()) << out;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::optional<std::uint16_t> portAddress = ReadPortAddress(line);
+        ASSERT_TRUE(portAddress.has_value()) << "packet " << i << " gives \"" << line << '"';
+        const std::uint16_t address = *portAddress;
         EXPECT_EQ(address & 0xFF, packets[i].subUni) << "tshark's port address carries the SubUni byte";
         EXPECT_EQ(ArtNetPortAddressGetSubNet(address), packets[i].subUni >> 4) << line;
         EXPECT_EQ(ArtNetPortAddressGetUniverse(address), packets[i].subUni & 0x0F) << line;
@@ -86,8 +122,6 @@
         EXPECT_EQ(ArtNetPortAddressToText(address, false), expected);
         EXPECT_EQ(ArtNetPortAddressToText(address, true), std::string("Sub.Uni ") + expected);
     }
-    // Fewer lines than packets end the loop early without a failure there; this count catches it.
-    EXPECT_EQ(i, packets.size());
     EXPECT_EQ(ArtNetPortAddressToText(564, false), "3.4");
     EXPECT_EQ(ArtNetPortAddressToText(52, false), "3.4");
     EXPECT_EQ(ArtNetPortAddressToText(564, true), "Sub.Uni 3.4");
